The mode window colours in the tuning file can only be given as numbers with blue in the high byte and red in the low one. A player who copies a colour from any ordinary colour picker, such as #FF8000, silently gets a black window. Let a colour entry also be written as #RRGGBB and paint the colour it names. Number entries must keep painting as they do now.

Each mode window gets its colour from a text in the tuning file, and modeColour turns that text into a 32-bit value by passing it through numbers::leadingNumber and rounding the result. The views take colours as 0xBBGGRR, so the number has to be written with its bytes in that order. leadingNumber gives 0 for a text that does not begin with a number, and '#' does not begin one. An entry of "#FF8000" therefore becomes 0, which is black, and modeColour does nothing to tell the player that the entry was not understood.

The tuning file is meant to be edited by hand, and #RRGGBB is the form that colour pickers hand out. I want modeColour to recognise that form first and to fall back to the present number rule for everything else. The alternative is to teach leadingNumber about '#', but that function serves tuning values, saved-game fields and typed amounts alike, so a colour notation there would change what unrelated texts mean. The byte order is also a matter of painting, not of reading numbers. A small helper next to modeColour keeps both concerns local.

The helper accepts a '#' followed by exactly six hexadecimal digits, in either letter case. It skips blanks, tabs and line feeds anywhere in the text, because leadingNumber skips them too and a stray space should not matter in one notation and be harmless in the other. std::from_chars with base 16 suits the digits: for an unsigned target it accepts neither a sign nor a "0x" prefix, and comparing its stop pointer with the end of the text rejects something like "#FF80G0". The helper then swaps the red and blue bytes and leaves green where it is.

With "#FF8000" the present lines give 0. The new lines read 0xFF8000, move FF to the low byte and 00 to the high one, and return 0x0080FF, which is 33023 in decimal. The entry "33023" has no '#', so it still goes through leadingNumber and gives the same 33023 as today. A malformed entry such as "#FF80" is too short for the helper, falls through to leadingNumber and stays black as it is now. I prefer that to guessing at a shorthand. No number entry can change, because a text without a leading '#' never matches the helper.

A test should set formColor entries, run start-up and check the colour passed to setUpModeWindow. The useful cases are "#FF8000", a lower-case "#ff8000", one with surrounding blanks, a plain number, and a malformed '#' text that stays black. An asymmetric colour matters here, since something like "#808080" would pass even with the bytes unswapped. The tuning loader probably stores these texts as they stand, but I still have to check that it does not treat '#' specially in a line, for example as the start of a comment.

@@ -7,6 +7,10 @@
  * kept as one unquoted path, and its extension chooses between a tuning file and a saved game.
  */
 #include "frame/Startup.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/Game.h"
 #include "frame/Calendar.h"
@@ -114,8 +118,27 @@
 
 namespace {
 
-// A colour text that does not fit 32 bits paints black rather than failing.
+// A colour written as "#RRGGBB", turned into the 0xBBGGRR value the views paint with. Empty when
+// the text is anything but a '#' and six hexadecimal digits.
+std::optional<uint32_t> hashColour(const std::string& text) {
+    // Blanks, tabs and line feeds are skipped anywhere, as leadingNumber skips them.
+    std::string bare;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') bare += c;
+    if (bare.size() != 7 || bare[0] != '#') return std::nullopt;
+
+    uint32_t rgb = 0;
+    const char* const end = bare.data() + bare.size();
+    const auto [stop, error] = std::from_chars(bare.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Red and blue change places; green stays in the middle.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+// A colour text is "#RRGGBB" or a number in 0xBBGGRR order. A number that does not fit 32 bits
+// paints black rather than failing, and so does a '#' text that is not a whole colour.
 uint32_t modeColour(const std::string& text) {
+    if (const std::optional<uint32_t> colour = hashColour(text)) return *colour;
     // leadingNumber takes the number at the start of the text, and the rounded value is
     // reinterpreted as unsigned 32 bits.
     try {
